The test for posted bridge calls and the test for calls over the socket each keep their own list of header combinations that must be refused with 403. The lists have drifted apart: a cookie of another name, a foreign Origin and the other loopback name are tried only on posted calls, and an Origin with another port only on the socket. Both tests should check the same combinations, kept in one place, so that a new case covers both transports. The valid touch call, spelled out three times, should also be written once. No existing check may be lost.

The posted-call test and the socket test make the same claim: a bridge call without the right cookie, Host and Origin gets a 403 and runs nothing. Each proves it with a local `Case` struct, a local `refused` vector and a local `other_port`. The `other_port` line is identical in both, including the special case for port 1, but only the posted-call test explains why that special case exists.

The lists themselves are not the same. The posted-call test has nine rows and the socket test has seven, and six of them mean the same thing in both: no cookie, wrong cookie, foreign Host, Host with another port, no Origin and null Origin. The posted-call test alone has the cookie of another name, the foreign Origin and the Origin of the other loopback name. The socket test alone has the Origin of another port on this machine. Nothing in either test gives a reason for the difference, so I take it to be drift.

The rows are also built differently. The posted-call test writes `httplib::Headers` literals and simply omits what it wants absent. The socket test calls a `headers` lambda with three positional strings, where an empty cookie or origin means that the header is left out. A reader has to learn two conventions to compare the lists, which makes it easy to extend one and forget the other.

I want one table in the fixture, `refused_cases()`, holding the ten distinct rows. The fixture already has `host()`, `origin()`, `port` and `cookie`, which are all that the rows need. It has to be a function and not a data member, because the port is known only after `SetUp` and the cookie only after `sign_in()`. The comment on the table says to take it after signing in.

For the row format I keep `httplib::Headers`. The alternative is to move the lambda's three-string form into the fixture, but then both tests would depend on the rule that an empty string means absent, and the posted-call test would need a conversion that it does not need today. With header sets, an absent header is just not there, and `post_invoke(c.headers)` stays as it is.

The socket handshake needs text, so `raw_headers` turns a header set into `Name: value` lines ending in `\r\n`. The one difference to bridge is Host. The comment on `post_invoke` says that the client library fills it in when it is not given, while the raw socket client sends only what it is handed in a custom header string. So `raw_headers` adds the server's own Host when the set has none. Without that, a row such as "no cookie" would also lack a Host on the socket, and its 403 could come from the wrong cause. A row that does carry a Host keeps it, and no second one is added.

Take port 40000 and the "no cookie" row. Today the lambda receives an empty cookie, `host()` and `origin()`, and produces a Host line with 127.0.0.1:40000 followed by an Origin line. The new row holds only Origin, and `raw_headers` yields the same two lines. For "Host with another port", `other_port` is 127.0.0.1:39999 both before and after, and the set contains Host, so only that one Host line is written. The order of the lines now follows the iteration order of the header container, which should not matter for headers with different names.

Now take the "Origin of the other loopback name" row on the same port. Today it is sent only as a POST. With the shared table the socket handshake also carries the valid cookie, the Host 127.0.0.1:40000 and an Origin that says localhost with port 40000, and the test expects a head that starts with `HTTP/1.1 403 `. In the other direction, the posted-call test gains the row whose Origin is `http://` plus `other_port`.

These four new combinations have to pass against the server as it stands. `ServedAuth` declares one `session_ok` for the Cookie header and one `origin_ok`, described as accepting exactly the origin of the Host the request came to. All four rows fail one of those two rules. Both routes probably go through the same object, because they already agree on the six common rows, but this still has to be confirmed by running the two tests. If a row failed on one transport only, that would be worth knowing in itself.

The valid touch call has the same problem on a smaller scale. The same JSON text stands in `post_invoke`, in the socket test and in the request body of the test with held connections. The refusal tests are only meaningful if that call would otherwise run, so I put it in the fixture as `kTouchCall` and use it in those three places. The socket test keeps its local `call` as a `std::string`, because it is concatenated with a message number in front. The held-connection test keeps `body` as a string because it needs `body.size()` for Content-Length.

The accepted handshake in the socket test used the same lambda, so it now passes the cookie and the origin through `raw_headers`, which fills in the Host. It still expects 101. This is also a useful guard on the helper: if `raw_headers` wrote malformed lines or dropped a header, every refused row might still give a 403, but this assertion would fail.

The checks around the loops remain: the 403 per row with `c.what` in the failure message, and `runs` being 0 after the loop. Iterating directly over the vector that `refused_cases()` returns is safe, because the range-based for keeps that temporary alive for the whole loop. The socket test gets three more refused handshakes and the posted-call test one more refused request, so the cost in running time is small.

@@ -111,6 +111,42 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
   std::string origin() const { return "http://" + host(); }
 
+  // A call that runs the command once whenever it is let through.
+  static constexpr const char* kTouchCall = R"({"cmd":"touch","args":{"path":"/tmp/x"}})";
+
+  // Header sets that a bridge call is refused for, whether it is posted or opens a socket. The
+  // rows use the session cookie, so take them after sign_in(). A row without Host stands for the
+  // server's own address.
+  struct RefusedCase {
+    const char* what;
+    httplib::Headers headers;
+  };
+  std::vector<RefusedCase> refused_cases() const {
+    // A port next to the real one. The special case for 1 avoids producing port 0.
+    const std::string other_port = "127.0.0.1:" + std::to_string(port == 1 ? 2 : port - 1);
+    return {
+        {"no cookie", {{"Origin", origin()}}},
+        {"wrong cookie", {{"Cookie", cookie + "x"}, {"Origin", origin()}}},
+        {"cookie of another name", {{"Cookie", "kelt_session=" + cookie.substr(cookie.find('=') + 1)}, {"Origin", origin()}}},
+        {"foreign Host", {{"Cookie", cookie}, {"Host", "evil.example:" + std::to_string(port)}, {"Origin", origin()}}},
+        {"Host with another port", {{"Cookie", cookie}, {"Host", other_port}, {"Origin", origin()}}},
+        {"no Origin", {{"Cookie", cookie}}},
+        {"foreign Origin", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}},
+        {"Origin of the other loopback name", {{"Cookie", cookie}, {"Origin", "http://localhost:" + std::to_string(port)}}},
+        {"another site on this machine", {{"Cookie", cookie}, {"Origin", "http://" + other_port}}},
+        {"null Origin", {{"Cookie", cookie}, {"Origin", "null"}}},
+    };
+  }
+
+  // Headers as raw lines for a socket handshake. Host is filled in when it is not given, as the
+  // client library does for a posted call.
+  std::string raw_headers(const httplib::Headers& headers) const {
+    std::string out;
+    if (!headers.contains("Host")) out += "Host: " + host() + "\r\n";
+    for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+    return out;
+  }
+
   // Trades the secret and keeps the cookie.
   void sign_in() {
     // Works once per test, as the secret is spent by the first success. A failed assertion leaves
@@ -127,8 +163,7 @@
   // Sends a valid touch call with exactly the headers under test, so a refusal can only come from
   // them. The client library fills in Host when it is not given.
   httplib::Result post_invoke(const httplib::Headers& headers) {
-    return client().http.Post("/__kelt/invoke", headers, R"({"cmd":"touch","args":{"path":"/tmp/x"}})",
-                              "application/json");
+    return client().http.Post("/__kelt/invoke", headers, kTouchCall, "application/json");
   }
 };
 
@@ -162,24 +197,7 @@
 
 TEST_F(ServedTest, BridgeCallsNeedCookieHostAndOriginElse403AndNothingRuns) {
   sign_in();
-  // A port next to the real one. The special case for 1 avoids producing port 0.
-  const std::string other_port = "127.0.0.1:" + std::to_string(port == 1 ? 2 : port - 1);
-  struct Case {
-    const char* what;
-    httplib::Headers headers;
-  };
-  const std::vector<Case> refused = {
-      {"no cookie", {{"Origin", origin()}}},
-      {"wrong cookie", {{"Cookie", cookie + "x"}, {"Origin", origin()}}},
-      {"cookie of another name", {{"Cookie", "kelt_session=" + cookie.substr(cookie.find('=') + 1)}, {"Origin", origin()}}},
-      {"foreign Host", {{"Cookie", cookie}, {"Host", "evil.example:" + std::to_string(port)}, {"Origin", origin()}}},
-      {"Host with another port", {{"Cookie", cookie}, {"Host", other_port}, {"Origin", origin()}}},
-      {"no Origin", {{"Cookie", cookie}}},
-      {"foreign Origin", {{"Cookie", cookie}, {"Origin", "http://evil.example"}}},
-      {"Origin of the other loopback name", {{"Cookie", cookie}, {"Origin", "http://localhost:" + std::to_string(port)}}},
-      {"null Origin", {{"Cookie", cookie}, {"Origin", "null"}}},
-  };
-  for (const auto& c : refused) {
+  for (const auto& c : refused_cases()) {
     auto res = post_invoke(c.headers);
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, 403) << c.what;
@@ -210,40 +228,19 @@
 
 TEST_F(ServedTest, CallsOverTheSocketNeedCookieHostAndOriginElse403AndNothingRuns) {
   sign_in();
-  const std::string other_port = "127.0.0.1:" + std::to_string(port == 1 ? 2 : port - 1);
-  const std::string call = R"({"cmd":"touch","args":{"path":"/tmp/x"}})";
-  // Builds raw header lines for the handshake. An empty cookie or origin leaves that header out
-  // altogether, which is how the "no cookie" and "no Origin" rows are made.
-  const auto headers = [&](const std::string& cookie_value, const std::string& host_value, const std::string& origin_value) {
-    std::string out = "Host: " + host_value + "\r\n";
-    if (!cookie_value.empty()) out += "Cookie: " + cookie_value + "\r\n";
-    if (!origin_value.empty()) out += "Origin: " + origin_value + "\r\n";
-    return out;
-  };
-  struct Case {
-    const char* what;
-    std::string headers;
-  };
-  const std::vector<Case> refused = {
-      {"no cookie", headers("", host(), origin())},
-      {"wrong cookie", headers(cookie + "x", host(), origin())},
-      {"foreign Host", headers(cookie, "evil.example:" + std::to_string(port), origin())},
-      {"Host with another port", headers(cookie, other_port, origin())},
-      {"no Origin", headers(cookie, host(), "")},
-      {"another site on this machine", headers(cookie, host(), "http://" + other_port)},
-      {"null Origin", headers(cookie, host(), "null")},
-  };
-  for (const auto& c : refused) {
+  const std::string call = kTouchCall;
+  for (const auto& c : refused_cases()) {
     http::test::WebSocketClient ws(port);
     // The checks apply to the handshake itself: a refused client gets a plain 403 in place of the
     // 101 upgrade, so it never has a socket to send calls on.
-    const auto head = ws.open("/__kelt/socket?client=page-1", c.headers);
+    const auto head = ws.open("/__kelt/socket?client=page-1", raw_headers(c.headers));
     EXPECT_TRUE(head.starts_with("HTTP/1.1 403 ")) << c.what << ": " << head;
   }
   EXPECT_EQ(runs, 0);
 
   http::test::WebSocketClient ws(port);
-  ASSERT_TRUE(ws.open("/__kelt/socket?client=page-1", headers(cookie, host(), origin())).starts_with("HTTP/1.1 101 "));
+  const auto accepted = raw_headers({{"Cookie", cookie}, {"Origin", origin()}});
+  ASSERT_TRUE(ws.open("/__kelt/socket?client=page-1", accepted).starts_with("HTTP/1.1 101 "));
   // Each message is a number, a newline and the call, and the reply starts with the same number.
   // The three frames go out in one write: a good call, one without "cmd", and one naming an
   // unknown command.
@@ -349,7 +346,7 @@
   // every held connection a worker and ran out would fail here.
   for (int round = 0; round < 3; ++round) {
     http::test::RawClient prompt(port);
-    const std::string body = R"({"cmd":"touch","args":{"path":"/tmp/x"}})";
+    const std::string body = kTouchCall;
     prompt.send("POST /__kelt/invoke HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: " + origin() + "\r\nCookie: " + cookie +
                 "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     const std::string answer = prompt.read_response(std::chrono::seconds(1));
